Hosts show the effect's fractions, which run from 0 to 1, as per cent, but the command line takes them only as plain numbers. Someone who copies 50% from a panel gets a usage error and has to convert it by hand. Let the options of these parameters also accept a percentage such as 50%, with the same limits as before, and say so in their help.

`valueOf` hands `given.text` straight to `parseValue` and throws `badValue` when nothing comes back. `parseValue` wants text that is a value of the parameter within its declared range, and a trailing percent sign probably makes the text no number at all. Yet the effect's own table has the unit `ParameterUnit::Fraction`, described as 0 to 1 and shown by hosts as per cent. So the number a person reads in the panel is not one that the option takes, and `helpOf` gives no hint of the conversion.

I want to translate the text before `parseValue` sees it. Building a `ParameterValue` from the percentage myself would mean choosing its form and repeating the range check, both of which `parseValue` already does. If I turn the percentage into the text of the fraction, the declared range and the whole-number check that follows apply unchanged. I format with fmt's `{}` and not with `numberText`, because `numberText` keeps at most five decimals and would round a finer percentage. For a very small fraction fmt writes an exponent, which `parseNumber` probably reads, since it takes any finite number.

The percent sign should mean something only where the effect describes the parameter as a fraction. On a grid width or an angle it has no sensible meaning, so that text must go through untouched and be refused as it is today. `effectParameter` returns null for parameters of other effects, and those also keep their present treatment, because nothing here tells me how their numbers relate to a percentage. A bare `%`, or `abc%`, has no number before the sign. In that case I pass the original text on, so that `parseValue` refuses it.

Take a fraction whose declared range is 0 to 1. Today `50%` probably ends in the usage error, while `0.5` is accepted. With the translation, `50%` becomes `0.5` and yields the number 0.5, and `100%` becomes `1`, which is still within the range. `150%` becomes `1.5`, which is out of range and is refused. The error still quotes `150%`, because `badValue` keeps receiving `given.text`, so the user sees what they typed and not a number they never wrote. A plain `50` is still read as fifty and refused; guessing that it means a percentage would make `1` ambiguous.

The help needs to mention the new spelling, or few people would find it. I put it after the default, so that the range and the default stay together as they are and the effect's sentence still follows. Tests should pin down that `50%` and `0.5` give the same value, that `150%` is refused with its own text in the message, that a percent sign on a parameter that is no fraction is still refused, and that the help of a fraction mentions the percentage while that of a count does not. Settings made from the options should hold 0.5 for `50%`, since they probably read the options through `valueOf` too; that is worth one more check.

@@ -4,11 +4,13 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <fmt/format.h>
 #include <variant>
 
 #include "cli/exit_status.h"
 #include "cli/option_values.h"
 #include "cli/parameter_text.h"
+#include "cli/text.h"
 
 namespace quorvel::cli {
 namespace {
@@ -27,13 +29,30 @@
     }
 }
 
+// Whether the effect describes the parameter as a fraction, which hosts show as per cent.
+bool isFraction(const host::Parameter& parameter) {
+    const quorvel::Parameter* described = effectParameter(parameter);
+    return described != nullptr && described->unit == quorvel::ParameterUnit::Fraction;
+}
+
+// "50%" for a fraction becomes "0.5". Any other text is returned as it is, so that parseValue
+// judges it.
+std::string percentAsFraction(const host::Parameter& parameter, const std::string& text) {
+    if (!isFraction(parameter) || !text.ends_with('%')) {
+        return text;
+    }
+    const auto percent = parseNumber(text.substr(0, text.size() - 1));
+    return percent ? fmt::format("{}", *percent / 100) : text;
+}
+
 // The help text reads, for example, "1 to 32 (default 4). <the effect's help>". The default part
 // is left out when there is none, and the effect's help is left out for parameters of other
-// effects.
+// effects. For a fraction, the default is followed by a remark that percentages are taken too.
 std::string helpOf(const host::Parameter& parameter) {
     const std::string defaultValue = defaultText(parameter);
     const quorvel::Parameter* described = effectParameter(parameter);
     return expectedText(parameter) + (defaultValue.empty() ? "" : " (default " + defaultValue + ")") +
+           (isFraction(parameter) ? ", or a percentage such as 50%" : "") +
            (described != nullptr ? std::string(". ") + described->help : std::string());
 }
 
@@ -82,7 +101,8 @@
     if (given.option->count() == 0 || kindOf(*given.parameter) == ParameterKind::Layer) {
         return std::nullopt;
     }
-    const auto value = parseValue(*given.parameter, given.text);
+    // The range is checked on the fraction, but the errors below quote the text as it was typed.
+    const auto value = parseValue(*given.parameter, percentAsFraction(*given.parameter, given.text));
     if (!value) {
         throw badValue(given.optionName, given.text, expectedText(*given.parameter));
     }
